In the detail menu, a title or value wider than its segment is drawn at full length. It runs across the divider into the neighbouring segment, or out of the menu at the outer edges, so long track names become hard to read. Texts should stay inside their own segment with a little clear space at both sides. When one is too wide, its row should use a smaller but still readable type size, the same for the whole row. What still does not fit should end in an ellipsis. Segment frames, touch handling and stored texts must stay as they are.

drawRect measures each title and value, centres it in its segment, and passes drawText a rectangle exactly as wide as the text. Nothing compares that width with s, the segment width. The comment in the loop admits it: a text wider than its segment runs into the next. LineBreakMode::clip does not help, because the rectangle it clips to is always the full width of the text.

The font is fixed at bold 11 on a handheld device and bold 13 elsewhere. The segments carry audio and subtitle track descriptions, whose length this view does not control, and each further segment makes s smaller. So the overflow is an ordinary case, and the place to handle it is drawRect, where the segment width and the text metrics are both at hand.

Take a menu 296 wide and 40 high with two segments on a device that is not handheld, with the default fixed metrics. Here s is 148. The value "English (AAC Stereo)" has 20 characters of 7.8 points each, so it is 156 wide. Its left edge is trunc((148 - 156) / 2), which is -4, and it ends at 152. Four points fall outside the menu on the left, and four lie over the second segment, on the far side of the divider's left edge at 148.

I want a margin of 4 points on each side, which leaves 140 for text in that segment. At 12 points the value is 144 wide and still too wide; at 11 points it is 132 and fits. The new left edge is 8 and the text ends at 140, clear of the divider. With a handheld font of 11, the same value already fits in the same segment and keeps its position and size.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I choose 9 points, which is two steps below the handheld size and four below the other. A 40-character value at 9 points is 216 wide with the fixed metrics, so it still does not fit in 140. It is then cut by TextMetrics::truncate with truncateTail, which leaves at most 25 characters, the ellipsis included. Today the same value at 11 points is 264 wide and spills 58 points over each side of its 148-point segment.

The size could be chosen for each text separately, but titles sit side by side, and so do values. Two neighbouring values at 11 and 13 points would have different line heights and look misaligned. I therefore choose one size per row, the largest whole-point step at which every text of the row fits, or the floor. Titles and values are fitted separately, so a long value does not shrink the titles. In the example "None" also goes to 11 points, while "Audio" and "Subtitles" stay at 13.

A Label per text with adjustsFontSizeToFitWidth would be another route, but it would replace a self-drawn view with subviews and would size every text separately. Clipping each segment with clipToRect would stop the overlap, yet it would cut letters in half and give no sign that text is missing. Fitting through the metrics object that drawRect already uses is smaller, and the result is easier to read.

Each row now needs its own line height. Titles still end at middle and values still start there, so a smaller font only moves the outer edge of its row. In the 40-high menu the middle is 20: titles keep 4 to 20 with a line height of 16, and values at 11 points take 20 to 33 instead of 20 to 36. The divider's geometry depends only on x0 and dividerTop, so it does not move.

Some edge cases need care. A segment no wider than its two margins leaves no room, so its text is skipped. If the room is positive but even the ellipsis is too wide, I limit the rectangle to the room and keep LineBreakMode::clip, so the text is still cut there. A text that fits without touching the margins must keep its exact place, so I compute its left edge from the same x0 and s as today. A text that fits the segment but reaches into the margins does become smaller, which is what the clear space asks for. With no segments there is nothing to measure, and the loop does not run.

Nothing needs to be stored. A layout pass already asks for a redraw, so a resized menu is fitted again from the current width, and the complete texts stay in titles_ and values_. Keeping the fit inside drawRect also avoids new state that could become stale. The item detail view uses frameForSegment to place things relative to a segment, and this change does not affect that geometry. The comments about texts drawn in full must change with the behaviour.

A test should draw a two-segment menu with a long value in one segment and an empty value in the other, then check that the value row of the empty segment holds no text pixels. Pango metrics suit that check, since they measure the face that is really drawn. Another case should use a text far beyond the floor and check that titles() and values() still return the complete strings. A short pair of texts should give the same picture as before, and frameForSegment should return the same rectangles whatever the texts are.

@@ -4,9 +4,13 @@
  * number of titles, is used both for drawing and for finding the touched segment, so the two
  * agree. Adding a segment or a layout pass asks for a redraw, whereas setValue leaves that to its
  * caller. The delegate is held weakly and may be gone by the time of a touch.
+ * Texts stay inside their segments: a row with a text too wide is drawn in a smaller font, down to
+ * a smallest size, and what is still too wide then ends in an ellipsis. Only the drawing is
+ * fitted; the lists keep the complete texts.
  */
 #include "ui/detail/JXDetailMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UIDevice.h"
@@ -17,6 +21,41 @@
 #include "ui/kit/UIImageAdditions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Kept free at the left and right of each segment, so texts stay clear of the segment's edges.
+constexpr double kTextMargin = 4;
+// Rows are not shrunk below this point size; longer texts are truncated instead.
+constexpr double kMinimumPointSize = 9;
+
+double roomForText(double segmentWidth) { return segmentWidth - 2 * kTextMargin; }
+
+// One font for a whole row, so that neighbours share a size and a line height: `font`, or as many
+// whole points smaller as the widest text needs, but not below the minimum.
+Font fontForRow(const std::vector<std::string>& texts, Font font, double segmentWidth, const TextMetrics& metrics) {
+  const double room = roomForText(segmentWidth);
+  const auto fits = [&](const std::string& text) { return metrics.width(text, font) <= room; };
+  while (font.pointSize > kMinimumPointSize && !std::all_of(texts.begin(), texts.end(), fits)) font.pointSize -= 1;
+  return font;
+}
+
+// Draws a text centred in `cell`, the part of a segment that belongs to one row.
+void drawTextInCell(GraphicsContext& context, const std::string& text, const Rect& cell, const Font& font,
+                    const Color& color, const TextMetrics& metrics) {
+  const double room = roomForText(cell.size.width);
+  // A segment no wider than its margins shows no text.
+  if (room <= 0) return;
+  const bool fits = metrics.width(text, font) <= room;
+  const std::string shown = fits ? text : metrics.truncate(text, font, room, LineBreakMode::truncateTail);
+  // The limit matters only where even the ellipsis is wider than the room.
+  const double width = std::min(metrics.width(shown, font), room);
+  const double left = std::trunc(cell.origin.x + (cell.size.width - width) / 2);
+  context.drawText(shown, Rect::make(left, cell.origin.y, width, cell.size.height), font, color, TextAlignment::left,
+                   LineBreakMode::clip);
+}
+
+}  // namespace
 
 JXDetailMenuViewDelegate::~JXDetailMenuViewDelegate() = default;
 
@@ -55,6 +94,7 @@
 
 void JXDetailMenuView::layoutSubviews() {
   View::layoutSubviews();
+  // The segments may have a new width, and drawRect fits the texts to it.
   setNeedsDisplay();
 }
 
@@ -69,16 +109,17 @@
   const double middle = std::trunc(frame().height() / 2);
   const Font font = Font::boldSystemFont(UIDevice::currentDevice()->handheld() ? 11 : 13);
   auto metrics = TextMetrics::current();
-  const double lineHeight = metrics->lineHeight(font);
+  // Fitted apart, so that a long value does not shrink the titles.
+  const Font titleFont = fontForRow(titles_, font, s, *metrics);
+  const Font valueFont = fontForRow(values_, font, s, *metrics);
+  const double titleHeight = metrics->lineHeight(titleFont);
+  const double valueHeight = metrics->lineHeight(valueFont);
   for (size_t i = 0; i < titles_.size(); ++i) {
     const double x0 = s * double(i);
-    const double titleWidth = metrics->width(titles_[i], font);
-    const double valueWidth = metrics->width(values_[i], font);
-    // Drawn in full: a text wider than its segment runs into the next.
-    context.drawText(titles_[i], Rect::make(std::trunc(x0 + (s - titleWidth) / 2), middle - lineHeight, titleWidth, lineHeight),
-                     font, Color::white(0.5f), TextAlignment::left, LineBreakMode::clip);
-    context.drawText(values_[i], Rect::make(std::trunc(x0 + (s - valueWidth) / 2), middle, valueWidth, lineHeight), font,
-                     Color::whiteColor(), TextAlignment::left, LineBreakMode::clip);
+    drawTextInCell(context, titles_[i], Rect::make(x0, middle - titleHeight, s, titleHeight), titleFont,
+                   Color::white(0.5f), *metrics);
+    drawTextInCell(context, values_[i], Rect::make(x0, middle, s, valueHeight), valueFont, Color::whiteColor(),
+                   *metrics);
     // The divider is centred in height and starts at the segment's left edge; the first segment
     // has no neighbour there, so it gets none.
     if (i > 0 && dividerImage_)
